The sound render only works when its constants fit together: block size, render length, automation position, level windows and sample stretches. Today a bad combination silently skips the automation, leaves samples unmeasured or runs past a buffer. Such a combination should stop the build with a clear message.

render_case advances pos by k_block and writes a full block each time, and it triggers the automation by testing pos == k_automation_at. Both depend on divisibility rules that only the comments state. fingerprint_of has similar assumptions: it measures k_windows windows laid end to end, and it reads k_stretch_length samples from each entry of k_stretch_starts with plain indexing. Most of these constants live in sound_cases.h, away from the loops that depend on them, so someone can change one there without noticing the rule it breaks.

Take k_block = 1000 with the present 96000 frames and the automation at 19200. The render length still divides evenly, but pos steps from 19000 to 20000, so automation(p) is never called and the render looks healthy while it tests less. With k_block = 512 the automation is missed as well, and the last block starts at 95744 and writes 256 frames past the end of both buffers. Under the new lines both values fail to compile. The current values, 256, 96000 and 19200, satisfy the checks, so the rendered audio and the fingerprints stay as they are.

On the fingerprint side, k_windows is k_frames / k_window, so the windows cannot exceed the nominal render length. The risk is the opposite one: with k_window = 1024 the division gives 93 windows, and the last 768 samples get no level at all. I therefore check for a zero remainder. A stretch starting at 95990 would read up to index 96021, beyond the last sample at 95999, so I also check the end of every stretch against k_frames.

I choose static_assert over a runtime abort because every value involved is a compile-time constant, and a failed build names the broken rule before any case is rendered. Making the loop cope with a partial block or an automation point inside a block would alter how the performance is fed to the engine, which a stored reference should not depend on. The checks cover the constants and not the length of the vectors a caller passes to fingerprint_of, so those must still hold k_frames samples. No new runtime test is needed, since compiling the file exercises the checks.

@@ -283,12 +283,14 @@
     const auto events = performance();
     std::size_t next = 0;
     std::vector<NoteEvent> piece;
-    // Each pass writes a full k_block frames from pos on, so k_frames has to be a multiple of
-    // k_block or the last block would run past the buffers.
+    // Each pass writes a full k_block frames from pos on, so a partial last block would run past
+    // the buffers.
+    static_assert(k_frames % k_block == 0, "the render has to be a whole number of blocks");
     for (std::uint32_t pos = 0; pos < k_frames; pos += k_block) {
-        // Tests for equality, so the automation position must be a multiple of the block size.
-        // With blocks of 512, pos would step from 18944 to 19456 and the automation would never
-        // run.
+        // Tests for equality, so a position between two block starts would be stepped over: with
+        // blocks of 512, pos goes from 18944 to 19456. One past the end would not be reached.
+        static_assert(k_automation_at % k_block == 0, "the automation has to fall on a block start");
+        static_assert(k_automation_at < k_frames, "the automation has to fall inside the render");
         if (pos == k_automation_at) automation(p);
         piece.clear();
         // An event exactly at the end of the block goes to the next one with offset 0. With blocks
@@ -326,6 +328,12 @@
         slope[i] = mid - previous;
         previous = mid;
     }
+    // k_windows is rounded down, so a remainder would leave the end of the render without a level.
+    // The stretches are read by plain indexing and have to end inside the render.
+    static_assert(k_frames % k_window == 0, "the windows have to cover the whole render");
+    static_assert(std::all_of(std::begin(k_stretch_starts), std::end(k_stretch_starts),
+                              [](std::uint32_t start) { return start + k_stretch_length <= k_frames; }),
+                  "every stretch has to lie inside the render");
     for (std::uint32_t w = 0; w < k_windows; ++w) {
         // The windows lie end to end from the first sample, so k_windows times k_window must not
         // exceed the length of the render; subspan does not check this.
